The vector map fuzz target repeats its comparisons with the model. Looking up a key's expected value object and picking a random held key are each written out in several cases. Removal by slot also checks its lookup less thoroughly than the lookup case does, so a wrong slot can go unnoticed just before it is removed. Please state each of these rules in one place and hold removal by slot to the full set of lookup checks. Existing inputs must keep their meaning, byte for byte, and no check may become weaker.

The target keeps a `std::map<uint32_t, Value*>` called `model` beside the `VectorMap` and compares the two after it acts on them. The comparison itself is simple, but its parts are spelled out wherever they are needed. The type is written in full in the signature of `WalkMatches`, at the declaration of `model` and again for `at_start`. I want the model to have a name and its few questions to have one answer each.

The first repeated question is which value object the model holds for a key. `WalkMatches` asks it with a `find` and a test against `end()`, the insert case does the same under the name `found`, and the lookup case does it a third time and turns the result into a pointer or null. The third form is the most useful, because a null pointer can stand for an absent key throughout. I make it a small function, `HeldValue`.

The second is picking a key that the model holds. Both `kRemoveBySlot` and the walk that removes take `model.begin()`, advance it by `in.Below` of the model's size and use the key found there. Only the key is ever needed, so `PickHeldKey` can return it by value. That also suits the walk, where `remove` erases the model entry: a copied key does not depend on an iterator whose element is about to go.

The third repetition matters most, because its two versions differ. The lookup case checks `Contains`, `Find`, `FindWithIndex`, the slot's bound, `ElementAt` and the key stored in the value object. The `remove` lambda, when `by_slot` is true, also calls `FindWithIndex`, but checks only that the slot is not `kInvalidIndex` and that the value object is the model's. It then passes the slot to `RemoveWithIndex`.

That call is where a wrong slot does most harm. `RemoveWithIndex` checks neither the range nor the occupancy of the index; it relies on the caller. A by-slot removal is therefore a good moment to confirm that the slot lies below the capacity and that `ElementAt` reports the expected key there. I move the lookup case's checks into `CheckedSlot`, which returns the slot, and let both places call it.

Take a map of capacity 4 that received keys 2, 5 and 9 in that order, so that they sit in slots 0, 1 and 2. For a removal by slot, a selection byte of 4 gives 4 % 3 = 1 and picks key 5. Today `FindWithIndex` returns slot 1, two checks pass and slot 1 is removed. With `CheckedSlot` the same byte picks the same key and the same slot is removed. Before that, however, 1 < 4 is checked, `ElementAt(1)` must give key 5 with its value object, and that object's `key` must be 5.

Now take a lookup of key 3 in an empty map of capacity 0. At present `value` is null, `Contains` must be false, `Find` must return null, and `FindWithIndex` must return null with `kInvalidIndex`, which is 4294967295. `CheckedSlot` makes the same four checks and returns that index before it reaches the bound or `ElementAt`. The lookup case ignores the returned slot, since the checks are all it is there for.

The explicit test against `kInvalidIndex` disappears from `remove`, and I want to be sure that nothing is lost with it. `remove` is meant for keys that the model holds, so `HeldValue` is not null there. If the map lacked such a key, `Contains` would already disagree. Even if it did not, the bound would reject `kInvalidIndex`, because the largest 32-bit value can never be below a 32-bit capacity. The comparison of the value object stays as it is.

`WalkMatches` needs more care. Today an unknown key fails because `find` returns `end()`. If I only compared `HeldValue` with `element.second`, an unknown key that came with a null value object would look like a match at that point. So the function first rejects a null `held` and then compares the pointers. The insert case probably refuses a null object before it stores it in the model, so null still means only that the key is absent.

The bound in the lookup case uses the local `capacity`, whereas `CheckedSlot` asks `map.Capacity()`. The two are compared right after the map is created, and probably again after each operation, so the limit is the same number. Passing the local value as a fourth argument would also work, but every caller would then carry a parameter that the map can already supply. The map is passed as a const reference, which suits these calls, as the header declares them all const.

The bytes drawn from the input have to stay the same, because a saved input is a program of operations. `Below` takes one byte for bounds up to 256 and four beyond that, so `PickHeldKey` must call it exactly once with the same bound. It does, and the by-slot case still tests for an empty model first, since `Below` must not be given 0. In the walk, the key it stands on has probably just been confirmed in the model, so the model is not empty there either.

I leave the insert case's order alone: the key is drawn, `Insert` runs, and only then is the model asked. An existing key must still give `kErrExists` and the model's own object. Folding that into `CheckedSlot` as well would be possible, but it would add lookups to a case that is about what `Insert` returns, so `HeldValue` is enough there.

One alternative is to keep everything as lambdas beside `remove`, capturing the map, the model and the input. That would save a few arguments, but `WalkMatches` is a free function and could not use them. Free functions in the anonymous namespace serve both. `PickHeldKey` takes the input through a pointer, which shows at the call that the input advances, as the `line` lambda does with its output vector.

There are two visible consequences. A mismatch in a lookup check now reports a line inside `CheckedSlot`, so the call stack has to tell a lookup from a removal. By-slot removals also perform a few more lookups, which are cheap on tables of this size. No separate test is needed, since the target is itself the test: saved inputs should still pass, and a map whose `ElementAt` disagreed with `FindWithIndex` should now fail at the removal too.

@@ -31,6 +31,9 @@
   uint32_t key;
 };
 using Map = zov_vek::VectorMap<uint32_t, Value>;
+// What the map should hold: each key with the value object handed out for
+// it, which is never null.
+using Model = std::map<uint32_t, Value*>;
 
 enum Op { kInsert, kRemoveByKey, kRemoveBySlot, kLookup, kWalk, kWalkRemoving };
 
@@ -52,14 +55,50 @@
   return op;
 }
 
+// The value object the model holds for `key`, or null when it has no such
+// key.
+Value* HeldValue(const Model& model, uint32_t key) {
+  const auto found = model.find(key);
+  return found != model.end() ? found->second : nullptr;
+}
+
+// One of the model's keys, chosen by the input. The model must not be
+// empty.
+uint32_t PickHeldKey(const Model& model, vek_fuzz::FuzzInput* in) {
+  auto picked = model.begin();
+  std::advance(picked, in->Below(static_cast<uint32_t>(model.size())));
+  return picked->first;
+}
+
+// Looks `key` up in each way the map offers and checks the answers against
+// the model. Returns the key's slot, or kInvalidIndex when the model does
+// not hold the key.
+uint32_t CheckedSlot(const Map& map, const Model& model, uint32_t key) {
+  Value* const value = HeldValue(model, key);
+  FUZZ_CHECK(map.Contains(key) == (value != nullptr));
+  FUZZ_CHECK(map.Find(key) == value);
+  const std::pair<uint32_t, Value*> found = map.FindWithIndex(key);
+  FUZZ_CHECK(found.second == value);
+  if (value == nullptr) {
+    FUZZ_CHECK(found.first == Map::kInvalidIndex);
+    return found.first;
+  }
+  FUZZ_CHECK(found.first < map.Capacity());
+  const std::pair<uint32_t, Value*> element = map.ElementAt(found.first);
+  FUZZ_CHECK(element.first == key);
+  FUZZ_CHECK(element.second == value);
+  FUZZ_CHECK(value->key == key);
+  return found.first;
+}
+
 // The map's keys, walked with its iterator; each must come once.
-bool WalkMatches(const Map& map, const std::map<uint32_t, Value*>& model) {
+bool WalkMatches(const Map& map, const Model& model) {
   std::set<uint32_t> walked;
   for (auto it = map.begin(); it != map.end(); ++it) {
     const std::pair<uint32_t, Value*> element = *it;
     if (!walked.insert(element.first).second) return false;
-    auto found = model.find(element.first);
-    if (found == model.end() || found->second != element.second) return false;
+    const Value* const held = HeldValue(model, element.first);
+    if (held == nullptr || held != element.second) return false;
   }
   return walked.size() == model.size();
 }
@@ -88,7 +127,7 @@
   std::unique_ptr<Map> map = Map::Create(capacity);
   FUZZ_CHECK(map != nullptr);
   FUZZ_CHECK(map->Capacity() == capacity);
-  std::map<uint32_t, Value*> model;
+  Model model;
   // What was last written into each value object handed out so far.
   std::map<const Value*, uint32_t> written;
   capture.Take();
@@ -96,10 +135,7 @@
   // Removes `key`, which the model holds, by key or by its slot.
   const auto remove = [&](uint32_t key, bool by_slot) {
     if (by_slot) {
-      const std::pair<uint32_t, Value*> found = map->FindWithIndex(key);
-      FUZZ_CHECK(found.first != Map::kInvalidIndex);
-      FUZZ_CHECK(found.second == model[key]);
-      map->RemoveWithIndex(found.first);
+      map->RemoveWithIndex(CheckedSlot(*map, model, key));
     } else {
       map->RemoveWithKey(key);
     }
@@ -112,10 +148,10 @@
       case kInsert: {
         const uint32_t key = pick_key();
         const std::pair<VekError, Value*> result = map->Insert(key);
-        auto found = model.find(key);
-        if (found != model.end()) {
+        const Value* const held = HeldValue(model, key);
+        if (held != nullptr) {
           FUZZ_CHECK(result.first == VekError::kErrExists);
-          FUZZ_CHECK(result.second == found->second);
+          FUZZ_CHECK(result.second == held);
           break;
         }
         if (model.size() == capacity) {
@@ -153,32 +189,11 @@
         break;
       }
       case kRemoveBySlot:
-        if (!model.empty()) {
-          auto victim = model.begin();
-          std::advance(victim, in.Below(static_cast<uint32_t>(model.size())));
-          remove(victim->first, true);
-        }
-        break;
-      case kLookup: {
-        const uint32_t key = pick_key();
-        auto known = model.find(key);
-        Value* const value = known != model.end() ? known->second : nullptr;
-        FUZZ_CHECK(map->Contains(key) == (value != nullptr));
-        FUZZ_CHECK(map->Find(key) == value);
-        const std::pair<uint32_t, Value*> found = map->FindWithIndex(key);
-        FUZZ_CHECK(found.second == value);
-        if (value == nullptr) {
-          FUZZ_CHECK(found.first == Map::kInvalidIndex);
-        } else {
-          FUZZ_CHECK(found.first < capacity);
-          const std::pair<uint32_t, Value*> element =
-              map->ElementAt(found.first);
-          FUZZ_CHECK(element.first == key);
-          FUZZ_CHECK(element.second == value);
-          FUZZ_CHECK(value->key == key);
-        }
-        break;
-      }
+        if (!model.empty()) remove(PickHeldKey(model, &in), true);
+        break;
+      case kLookup:
+        CheckedSlot(*map, model, pick_key());
+        break;
       case kWalk:
         FUZZ_CHECK(WalkMatches(*map, model));
         break;
@@ -190,7 +205,7 @@
         const uint32_t modulus = 2 + in.Below(3);
         const uint32_t residue = in.Below(modulus);
         const uint32_t other_every = in.Below(4);  // 0: never
-        const std::map<uint32_t, Value*> at_start = model;
+        const Model at_start = model;
         std::set<uint32_t> met;
         std::set<uint32_t> removed_ahead;
         for (auto it = map->begin(); it != map->end(); ++it) {
@@ -200,11 +215,9 @@
           if (key % modulus == residue) {
             remove(key, true);
           } else if (other_every != 0 && met.size() % other_every == 0) {
-            auto other = model.begin();
-            std::advance(other, in.Below(static_cast<uint32_t>(model.size())));
-            if (met.count(other->first) == 0)
-              removed_ahead.insert(other->first);
-            remove(other->first, false);
+            const uint32_t other = PickHeldKey(model, &in);
+            if (met.count(other) == 0) removed_ahead.insert(other);
+            remove(other, false);
           }
         }
         for (const auto& entry : at_start) {
